Entering and leaving a screen each carry their own copy of the check for a universe before announcing the event. State that rule once, so the two announcements cannot drift apart. Who is told, when, and what happens without a universe must stay as they are.

Enter and Leave both end up asking the engine for its universe, testing the pointer and then calling one method on it with this. The two blocks differ only in the method: NotifyScreenEntered in Enter, NotifyScreenLeft in Leave. The rule that a missing universe means no announcement is therefore written twice. Someone who changes it for entering can easily forget leaving, and listeners would then get unbalanced events.

I want one function that holds the lookup and the null test, and takes the notification as a parameter. Both methods of IUniverse take an IScreen* and return void, so a pointer to member function describes the choice exactly, and calling through it still dispatches virtually. A bool for entered or left would bring a second branch into the helper and make the call sites harder to read. A private member function would need a declaration in the class header, although the work uses nothing private to the screen. A function in an unnamed namespace, given the engine and the screen, is enough.

The position of each call matters more than its form. In Enter the announcement has to stay after the catch block, which removes the live sprites and rethrows, so a failed entry is still not announced. In Leave it has to stay ahead of RemoveLiveSprites, so a handler that runs during the notification still finds the sprites alive. No caller has to change, because Enter and Leave keep their signatures.

If GetUniverse returns null, Enter announces nothing today, and Leave goes straight on to RemoveLiveSprites; with the helper both do the same. If it returns a universe, a successful Enter calls NotifyScreenEntered once with this screen, and Leave calls NotifyScreenLeft once with it, before and after the change. A test should pin down both cases with a fake engine, along with the silence after a failed build and the order of notification and removal in Leave.

@@ -3,6 +3,19 @@
 #include "ISprite.h"
 #include "IUniverse.h"
 #include "world/RecordTexture.h"
+
+namespace {
+
+using ScreenNotification = void (IUniverse::*)(IScreen* screen);
+
+// Announces the screen to the engine's universe; without a universe there is nobody to tell.
+void NotifyUniverse(IEngine& engine, ScreenNotification notification, IScreen* screen) {
+    if (IUniverse* universe = engine.GetUniverse()) {
+        (universe->*notification)(screen);
+    }
+}
+
+}  // namespace
 
 k_Screen::k_Screen(IEngine* engine, IWorld* world, int x, int y) : engine(engine), world(world), x(x), y(y) {}
 
@@ -57,9 +70,7 @@
         RemoveLiveSprites();
         throw;
     }
-    if (IUniverse* universe = engine->GetUniverse()) {
-        universe->NotifyScreenEntered(this);
-    }
+    NotifyUniverse(*engine, &IUniverse::NotifyScreenEntered, this);
 }
 
 void k_Screen::BuildSprite(const SpriteData& record) {
@@ -74,9 +85,7 @@
 }
 
 void k_Screen::Leave() {
-    if (IUniverse* universe = engine->GetUniverse()) {
-        universe->NotifyScreenLeft(this);
-    }
+    NotifyUniverse(*engine, &IUniverse::NotifyScreenLeft, this);
     RemoveLiveSprites();
 }
 
